The probe ignores how the viewer's process ends. If the viewer dies during start-up, the probe keeps waiting for a window and then says only that no painted frame appeared. If it dies just after painting, its memory figures are meaningless but still counted. When asked to close, it may crash, hang until killed or take seconds, and the results show none of it.

A viewer that ends by itself should fail the probe promptly, with the cause. The report should also give the closing time and the number of measured runs that closed cleanly. An unclean close should be reported without stopping the probe.

The probe follows the viewer closely up to its first frame and then loses interest in it. After SIGTERM it calls waitpid with a null status pointer, so the exit status is thrown away. The time the process needs to go away is never recorded either. A viewer that crashes in its shutdown code therefore looks exactly like one that closes properly.

The start-up side has a related gap. The child runs execl and falls through to `_exit(127)` if that fails, but the parent does not call waitpid until after it has sent SIGTERM. While it waits for a painted window, a dead child and a slow one look the same. The wait therefore probably runs to its limit, `kGiveUpMs`, which is 20000.

Take a mistyped PROGRAM with RUNS set to 5. Today the warm-up's result is discarded, so the warm-up uses up its whole wait, then run 1 does the same, and the user reads "run 1: the window never showed a painted frame" after some 40 seconds. With the new lines the warm-up notices the dead child within a few passes of the loop. The probe then stops with "warm-up: the viewer ended before its first painted frame: exit status 127" and a hint that the program probably could not be started.

There is a quieter case between those two. If the viewer paints and then dies during the 300 ms pause, its `/proc` status no longer has a VmRSS line, and `run.rssKb` most likely becomes -1. Since `firstFrameMs` is valid, `main` accepts the run and puts that -1 among the memory samples. I want such a run to fail, because its figures do not describe a running viewer.

All of this comes from one missing piece: the code holds a bare pid and has no record of whether that process still exists. I introduce a small `Viewer` struct holding the pid, the wait status and two flags, with free functions around it. Plain structs and free functions are already how `Run` and `RunOnce` work here, so a class with its own lifetime rules would be heavier than the job needs.

`Ended` is the central function. It polls with `WNOHANG` and remembers the result, which matters because a child can be reaped only once. After that the pid may belong to another process, so nothing may signal it again. `RunOnce` returns before `Close` once `Ended` is true, so SIGTERM goes only to a child that has not been reaped yet.

In the paint loop I put the `Ended` check after the check for a painted window. A frame that really was shown is then still recorded, and the error text can say whether the viewer ended before or after it. The cost is one non-blocking waitpid per pass, which should be negligible next to reading the window's pixels back from the server.

After the pause I call `Ended` again, and I do so after reading the status and the libraries, not before. If the process is still there after the reading, it was also there during it, so the figures are sound. Checking first would leave a small gap in which the viewer could vanish between the check and the read. An early death still costs the 300 ms pause, which I accept to keep a single path through the function.

A failed fork deserves care. It gives a pid of -1, and the present code would pass that to `kill(pid, SIGTERM)`, which signals every process the user is allowed to signal. `Start` marks such a viewer as ended from the beginning, so the loop stops on its first pass and `Close` is never reached. The message then says that the fork failed.

For closing, the present loop makes 500 attempts 10 ms apart, so the viewer has about 5 seconds before SIGKILL. I keep that allowance as `kCloseGiveUpMs`, 5000, but measure it against the clock and poll every 200 microseconds. The step size matters once the duration is a result: a viewer that needs 12 ms would be noticed at about 20 ms with the old step, and very close to 12 ms with the new one.

I count a close as clean only if the process exits with status 0 within the allowance. Dying from SIGTERM itself is not clean, because it means the viewer's own shutdown never ran. Unclean runs stay out of the closing time, since a crash can be quick and would make closing look faster than it is. If the viewer segfaults while closing in run 3 of 5, nothing shows it today. The new code prints "run 3: the viewer did not end cleanly: signal 11 (Segmentation fault)" and later counts 4 of 5 clean ends.

An unclean close does not change the probe's own exit status. The start-up and memory figures were taken before the close, so they remain valid, and a script that wants them should still get them. The rows for closing go after the GL libraries row, so the existing rows keep their order and wording. I print the slowest clean close beside the median, because a median hides an occasional long shutdown. If no run closed cleanly, the row says so in words instead of showing Median's -1.

The warm-up needs its own rule. A viewer that ends by itself there will very likely do the same in the measured runs, so stopping at once is right. A warm-up that merely times out is different: with cold caches it may be slower than any later run, and today it is tolerated. I keep that tolerance, which is why `Run` has `endedEarly` as well as the failure text. The way the warm-up closes is not reported, since the counts are about measured runs.

To test this, I would use small programs in place of the viewer. A nonexistent path and one that exits with status 3 should both fail during the warm-up and name the status. A window that paints white and exits about 100 ms later should fail as ended after its first frame. One that paints and ignores SIGTERM should still give all the start-up figures, with 0 clean ends and a message that it was killed. A window that stays black should still produce the old message for run 1, word for word.

@@ -1,6 +1,7 @@
 // Whole-process figures of the viewer in its real SDL window on an X server:
 // how long from the start of the process until the window shows the first
-// paint, the resident memory once it does, and the libraries it has mapped.
+// paint, the resident memory once it does, the libraries it has mapped, and
+// how long it takes to end when it is asked to.
 //
 // The probe is an X client of its own. It watches the root window for the
 // viewer's window to be mapped (no window manager: the viewer's window is a
@@ -8,8 +9,14 @@
 // server answers until most of them are no longer black: the viewer paints
 // a white page, so that moment is the first frame a user sees, whatever the
 // window showed before it. Reading the pixels costs the server a little, so
-// the figure is an upper bound to a millisecond or so. The viewer is then
-// asked to end with SIGTERM (a close request) and the next run starts.
+// the figure is an upper bound to a millisecond or so.
+//
+// The viewer is then asked to end with SIGTERM (a close request) and timed
+// until its process is gone. Only an end with exit status 0 counts as clean.
+// After any other end of a measured run (a signal, another exit status, a
+// viewer that had to be killed) the probe says so on stderr, leaves the run
+// out of the closing time and goes on. A viewer that ends before it is asked
+// to has no figures worth keeping: the probe stops and says how it ended.
 //   sdl_window_probe PROGRAM DOCUMENT RUNS [-v]    (-v: list every library)
 // Run it under Xvfb (bench/app/sdl_window.sh does).
 #include <X11/Xlib.h>
@@ -33,6 +40,8 @@
 
 constexpr double kPaintedShare = 0.5;  // share of non-black pixels that counts as painted
 constexpr int kGiveUpMs = 20000;
+constexpr int kCloseGiveUpMs = 5000;  // how long the viewer may take to end after SIGTERM
+constexpr int kExecFailed = 127;      // exit status of a child that could not become the viewer
 
 double NowMs() {
   timespec ts;
@@ -99,12 +108,75 @@
   return name.find("_dri.so") != std::string::npos;
 }
 
+// The viewer's process. Once it has ended it is reaped, and its pid must not
+// be signalled any more.
+struct Viewer {
+  pid_t pid = -1;
+  int status = 0;  // as waitpid gives it; means something once ended is set
+  bool ended = false;
+  bool killed = false;  // it did not end in time after SIGTERM
+};
+
+Viewer Start(const char* program, const char* document) {
+  Viewer viewer;
+  viewer.pid = fork();
+  if (viewer.pid == 0) {
+    execl(program, program, document, static_cast<char*>(nullptr));
+    _exit(kExecFailed);
+  }
+  viewer.ended = viewer.pid < 0;
+  return viewer;
+}
+
+// Whether the process is gone; does not wait for it.
+bool Ended(Viewer& viewer) {
+  if (!viewer.ended) viewer.ended = waitpid(viewer.pid, &viewer.status, WNOHANG) == viewer.pid;
+  return viewer.ended;
+}
+
+// Asks a running viewer to end, and kills it when it does not. Returns the
+// time from the request to the end of the process.
+double Close(Viewer& viewer) {
+  double asked = NowMs();
+  kill(viewer.pid, SIGTERM);
+  while (NowMs() - asked < kCloseGiveUpMs) {
+    if (Ended(viewer)) return NowMs() - asked;
+    usleep(200);
+  }
+  viewer.killed = true;
+  kill(viewer.pid, SIGKILL);
+  waitpid(viewer.pid, &viewer.status, 0);
+  viewer.ended = true;
+  return NowMs() - asked;
+}
+
+bool ClosedCleanly(const Viewer& viewer) {
+  return !viewer.killed && WIFEXITED(viewer.status) && WEXITSTATUS(viewer.status) == 0;
+}
+
+// How a viewer that has ended did so, for a message.
+std::string HowItEnded(const Viewer& viewer) {
+  if (viewer.pid < 0) return "fork failed";
+  if (viewer.killed) return "killed, still running " + std::to_string(kCloseGiveUpMs) + " ms after SIGTERM";
+  if (WIFSIGNALED(viewer.status)) {
+    int number = WTERMSIG(viewer.status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(viewer.status);
+  return "exit status " + std::to_string(code) +
+         (code == kExecFailed ? " (the program probably could not be started)" : "");
+}
+
 struct Run {
   double mappedMs = -1;
   double firstFrameMs = -1;
   long rssKb = -1;
   long anonKb = -1;
   std::set<std::string> libraries;
+  double closeMs = -1;       // -1 unless the viewer closed cleanly
+  std::string closeProblem;  // how it ended when it was asked to but not cleanly
+  bool endedEarly = false;   // it ended before it was asked to
+  std::string failure;       // why the run has no figures; empty when it has
 };
 
 Run RunOnce(Display* display, const char* program, const char* document) {
@@ -113,11 +185,7 @@
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
   double start = NowMs();
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl(program, program, document, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Viewer viewer = Start(program, document);
   // The window mapped last and still up: SDL may map and drop a window of
   // its own before the real one.
   Window window = 0;
@@ -139,22 +207,30 @@
       run.firstFrameMs = NowMs() - start;
       break;
     }
+    if (Ended(viewer)) break;
     if (!window) usleep(200);
   }
   XSelectInput(display, root, 0);
   // Let the start-up's last allocations land before reading the memory.
   usleep(300 * 1000);
-  std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+  std::string status = ReadText("/proc/" + std::to_string(viewer.pid) + "/status");
   run.rssKb = StatusKb(status, "VmRSS:");
   run.anonKb = StatusKb(status, "RssAnon:");
-  run.libraries = MappedLibraries(pid);
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return run;
-    usleep(10 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  run.libraries = MappedLibraries(viewer.pid);
+  // Checked after the reading: a viewer still there now was there during it.
+  if (Ended(viewer)) {
+    run.endedEarly = true;
+    run.failure = std::string("the viewer ended ") + (run.firstFrameMs < 0 ? "before" : "by itself after") +
+                  " its first painted frame: " + HowItEnded(viewer);
+    return run;
+  }
+  if (run.firstFrameMs < 0) run.failure = "the window never showed a painted frame";
+  double closeMs = Close(viewer);
+  if (ClosedCleanly(viewer)) {
+    run.closeMs = closeMs;
+  } else {
+    run.closeProblem = HowItEnded(viewer);
+  }
   return run;
 }
 
@@ -178,19 +254,30 @@
   }
   XSetErrorHandler(IgnoreErrors);
   int runs = std::max(1, std::atoi(argv[3]));
-  RunOnce(display, argv[1], argv[2]);  // warms the caches
-  std::vector<double> mapped, first, rss, anon;
+  // Warms the caches. It may be too slow to count, but a viewer that ends by
+  // itself here would do so in the measured runs too.
+  Run warmUp = RunOnce(display, argv[1], argv[2]);
+  if (warmUp.endedEarly) {
+    std::fprintf(stderr, "warm-up: %s\n", warmUp.failure.c_str());
+    return 1;
+  }
+  std::vector<double> mapped, first, rss, anon, closed;
   Run last;
   for (int i = 0; i < runs; ++i) {
     last = RunOnce(display, argv[1], argv[2]);
-    if (last.firstFrameMs < 0) {
-      std::fprintf(stderr, "run %d: the window never showed a painted frame\n", i + 1);
+    if (!last.failure.empty()) {
+      std::fprintf(stderr, "run %d: %s\n", i + 1, last.failure.c_str());
       return 1;
     }
     mapped.push_back(last.mappedMs);
     first.push_back(last.firstFrameMs);
     rss.push_back(static_cast<double>(last.rssKb));
     anon.push_back(static_cast<double>(last.anonKb));
+    if (last.closeProblem.empty()) {
+      closed.push_back(last.closeMs);
+    } else {
+      std::fprintf(stderr, "run %d: the viewer did not end cleanly: %s\n", i + 1, last.closeProblem.c_str());
+    }
   }
   std::vector<std::string> graphics;
   for (const std::string& name : last.libraries) {
@@ -205,6 +292,13 @@
   std::printf("GL libraries mapped          %zu", graphics.size());
   for (const std::string& name : graphics) std::printf(" %s", name.c_str());
   std::printf("\n");
+  if (closed.empty()) {
+    std::printf("closing (median ms)          no clean end\n");
+  } else {
+    std::printf("closing (median ms)          %.1f\n", Median(closed));
+    std::printf("  slowest of them (ms)       %.1f\n", *std::max_element(closed.begin(), closed.end()));
+  }
+  std::printf("  ended cleanly (runs)       %zu of %d\n", closed.size(), runs);
   if (verbose) {
     for (const std::string& name : last.libraries) std::printf("  %s\n", name.c_str());
   }
